When several registered file systems use the same structure sector test, that test is kept once per file system and so may run repeatedly on the same sector. A shared test should be kept once. The carver asks for every sector, so repeated work adds up.

PublishStructureTests copies the isStructureSector pointer of every descriptor in gFileSystems into the next entry of gStructureTests, as long as the pointer is set and n is below kMaxStructureTests. It never compares a pointer with those already stored. Two kinds with a common on-disk structure can reasonably name the same function, and that function then takes two entries. The carver's boundary check calls IsRegisteredStructureSector, which probably tries the entries in turn until one holds. A sector that matches nothing would then be put to the shared function twice, and the second answer cannot differ, because the header requires these tests to be pure.

I want to drop the repeats where the list is built. Registration is rare and already runs with gMutex held, while the lookup has to stay cheap and lock-free. Detecting repeats in the lookup would move the cost to the place that runs for every sector. Refusing the second descriptor at registration would be wrong, since it still has its own probe, engines and name. A linear search over the entries stored so far is enough for at most 16 entries, so I see no need for a set. Relaxed loads are fine for that search, because the first n entries were written earlier in the same call by the same thread.

Suppose the descriptors name the tests U, T and T, in that order. Today the entries become U, T, T and n ends at 3. With the search in place they become U, T and n ends at 2, and the clearing loop that follows sets the entries from index 2 onwards to nullptr. With distinct tests U and T the result is U, T both before and after. A descriptor without a test is still skipped, and the first file system to name a test decides its position, so distinct tests keep their registration order.

Two different functions with equal behaviour still get an entry each, because only the pointers are compared. A test should register two kinds with one counting function, ask about a sector that does not match, and expect a single call. It should also replace one of the two descriptors with one that has no test, and check that the shared function is still asked on behalf of the other kind.

@@ -17,18 +17,28 @@
 
 // The structure tests again, readable without the lock: the carver asks for every sector.
 // Entries past the count are never read; a registration rewrites them under the lock and then
-// publishes the count.
+// publishes the count. Each test is kept once, however many file systems name it.
 using StructureTest = bool (*)(std::span<const uint8_t>);
 constexpr size_t kMaxStructureTests = 16;
 std::array<std::atomic<StructureTest>, kMaxStructureTests> gStructureTests{};
 std::atomic<size_t> gStructureTestCount{0};
 
-// Called with gMutex held.
+// True when `test` is among the first `count` entries. Called with gMutex held.
+bool HasStructureTest(StructureTest test, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        if (gStructureTests[k].load(std::memory_order_relaxed) == test) return true;
+    }
+    return false;
+}
+
+// Called with gMutex held. A test that several file systems share takes one entry, in the place
+// of the first of them.
 void PublishStructureTests() {
     size_t n = 0;
     for (const FileSystemDescriptor& d : gFileSystems) {
-        if (d.isStructureSector && n < kMaxStructureTests)
-            gStructureTests[n++].store(d.isStructureSector, std::memory_order_relaxed);
+        const StructureTest test = d.isStructureSector;
+        if (test && n < kMaxStructureTests && !HasStructureTest(test, n))
+            gStructureTests[n++].store(test, std::memory_order_relaxed);
     }
     for (size_t k = n; k < kMaxStructureTests; ++k)
         gStructureTests[k].store(nullptr, std::memory_order_relaxed);
